A table alias named SAMPLE, or PIVOT, UNPIVOT or MATCH_RECOGNIZE in dialects that have pivots, swallows a following clause such as `WHERE (a = 1)` into the source's text. Skip only words that belong to those modifiers, so that the clause is still read as a clause.

Both `takeSourceSuffix` and `takePivot` decide that a word is a modifier by looking for a bracket a little further on, and neither looks at what stands in between. The SAMPLE branch accepts any token at `m_position + 1` as long as a `LeftParen` is at `m_position + 2`. `takePivot` steps over up to two tokens of kind `Word`, whatever they are. Both places mean to leave the word available as an alias, but that only works if no bracket happens to follow soon.

Take `FROM t sample WHERE (a = 1)`. At `sample` the next token is WHERE and the one after is a bracket, so the position moves by 2, the bracket is skipped and the condition counts as part of a modifier. With the new check, WHERE is not BLOCK, so the branch returns false with the position unchanged. `FROM t pivot WHERE (a = 1)` goes wrong the same way where `hasPivot` is set: the loop passes WHERE and stops at the bracket. Now nothing is passed, WHERE is not a bracket, and the position goes back to `first`. `WHERE NOT (..)` is caught too, because the loop allows two words.

The words that may really stand there are few: BLOCK behind SAMPLE, and XML, INCLUDE NULLS or EXCLUDE NULLS before a pivot's bracket. I compare them by name through `wordOf`, which gives upper case, so the letters' case in the statement does not matter. Testing the next word against the dialect's `sourceEnds` would be an alternative, but it would depend on that set being complete, and an unknown word would still be skipped. I do not check which pivot keyword goes with which words, since the present loop does not either.

The visible cost is that an invented form such as `SAMPLE foo (10)` no longer passes as a modifier. Tests should pin down that `SAMPLE (10)`, `SAMPLE BLOCK (10)`, `PIVOT XML (..)` and `UNPIVOT INCLUDE NULLS (..)` still stay with their source, and that `sample` and `pivot` before WHERE or JOIN with a bracket leave that clause alone. Whether `pivot` is then accepted as a bare alias probably depends on the dialect's word sets, which still has to be checked.

@@ -221,9 +221,11 @@
         return true;
     }
     if (is(K::Sample)) {
-        // SAMPLE takes either a bracket at once or one word and then a bracket; otherwise it is
-        // left to be read as an alias.
-        if (!hasBracket && at(m_position + 2).kind != T::LeftParen) return false;
+        // SAMPLE takes either a bracket at once or BLOCK and then a bracket; otherwise it is left
+        // to be read as an alias, as in t sample WHERE (a = 1).
+        const bool hasBlock =
+            at(m_position + 2).kind == T::LeftParen && wordOf(m_position + 1) == "BLOCK";
+        if (!hasBracket && !hasBlock) return false;
         m_position += hasBracket ? 1 : 2;
         skipBrackets();
         if (is(K::Seed) && next().kind == T::LeftParen) {
@@ -250,10 +252,17 @@
     if (!isPivot || !m_dialect.hasPivot) return false;
     const TokenIndex first = m_position;
     advance();
-    // At most two words between the keyword and its bracket, as in PIVOT XML ( or UNPIVOT INCLUDE
-    // NULLS (.
-    while (is(T::Word) && m_position < first + 3)
-        advance();  // XML, INCLUDE NULLS
+    // Only these words may stand between the keyword and its bracket: PIVOT XML ( and UNPIVOT
+    // INCLUDE NULLS ( or EXCLUDE NULLS (. Any other word begins what follows an alias.
+    if (is(T::Word)) {
+        const std::string word = wordOf(m_position);
+        const bool isNullsOption = (word == "INCLUDE" || word == "EXCLUDE") &&
+                                   next().kind == T::Word && wordOf(m_position + 1) == "NULLS";
+        if (word == "XML")
+            advance();
+        else if (isNullsOption)
+            m_position += 2;
+    }
     // Without a bracket the position is restored, so the word can still be an alias.
     if (!is(T::LeftParen)) {
         m_position = first;
